A JSON value that holds binary data is described as "(null)", so it reads the same as an absent value and its content is lost from the text. Binary values should be described by their bytes, in hex between angle brackets, in space-separated groups of four bytes.

The switch in describeInto handles value_t::binary and value_t::discarded together and appends NSNilDescription for both. That is reasonable for a discarded parse result, which carries no content, but a binary value does carry bytes. Whoever reads the description cannot tell a five-byte value from an absent one. The platform has its own convention for data objects, hex bytes between angle brackets, so I want to follow that rather than invent a notation.

I split the two cases. Binary gets its own branch, which calls a small helper, describedBytes, with value.get_binary(). Discarded keeps NSNilDescription, and its comment now covers only that case. The helper returns a std::string, and it builds the hex from a digit table instead of calling snprintf for each byte, because two nibble lookups are simpler and involve no format string or buffer. Base64 would be shorter, but it would not match the platform's form and would be harder to compare with a byte dump.

For a binary value holding 01 02 03 04 05, the present branch yields "(null)"; the new one yields "<01020304 05>". The separator is written before a byte whose index is a non-zero multiple of four, so exactly four bytes give "<01020304>" with no trailing space. An empty binary value gives "<>", which still differs from an absent one. Digits are lowercase and each byte takes two of them, so a zero byte is "00". The optional subtype that nlohmann::json can attach to binary data is not written.

Callers such as the "%@" formatting and NSError's user info go through describe, so they would show the bytes if they were ever given a binary value. Parsing JSON text never produces one, so their present output probably does not change. A test should pin down zero, four and five bytes, a byte such as 0x0a that needs its leading zero, and a discarded value that still gives "(null)".

@@ -40,6 +40,22 @@
         out.push_back(c);
     }
     out.push_back('"');
+    return out;
+}
+
+// Bytes are written as lowercase hex between angle brackets, with a space between groups of four:
+// five bytes give "<01020304 05>" and no bytes give "<>".
+std::string describedBytes(const nlohmann::json::binary_t& bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "<";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && i % 4 == 0)
+            out.push_back(' ');
+        out.push_back(digits[bytes[i] >> 4]);
+        out.push_back(digits[bytes[i] & 0x0f]);
+    }
+    out.push_back('>');
     return out;
 }
 
@@ -108,9 +124,10 @@
         out += "}";
         return;
     }
-    // Binary values and discarded parse results have no description of their own, so they are
-    // written as an absent value.
     case nlohmann::json::value_t::binary:
+        out += describedBytes(value.get_binary());
+        return;
+    // A discarded parse result has no description of its own, so it is written as an absent value.
     case nlohmann::json::value_t::discarded:
         out += NSNilDescription;
         return;
